The portal key tests can pass for the wrong reason. When the process lookup behind the key daemon check fails to run, the check reports that no daemon is running, which is what the portal test expects. That test also looks for the daemon only once, as soon as the desktop receives the bind. The clip count includes hidden, unfinished files, so a clip still being written counts as saved. Make both checks report what is really there, and have the portal test confirm that the refused first key press saves no clip and that no daemon is running once the clip is saved.

The fixture has two helpers that the tests rely on, and both can give a wrong answer. daemon_runs() runs pgrep through tool() and looks only at whether the output is empty. clips() takes the distance between two directory iterators over the Clipes folder, so it counts every entry, whatever its name. Neither is wrong on an ordinary run, but each can satisfy an expectation without the condition it stands for being true.

For daemon_runs(), the problem is that an empty output has two meanings. It means that pgrep found nothing, but it also means that pgrep never started or failed, because ProcessResult::out is then empty too and nobody looks at ok(). Suppose xbindkeys is running with our configuration and pgrep cannot be started: the present code returns false, and EXPECT_FALSE(daemon_runs()) passes although the daemon is there. The pattern is also a regular expression, so each dot in the path matches any character, and -f matches the text anywhere in any process's command line.

I could keep pgrep and check its exit status, but a boolean helper would then need a third outcome, and the regular expression would remain. The program's own process header already declares own_processes, which passes the argument vector of each of this user's processes to a predicate. With it, I can look for an argument whose file name is xbindkeys, followed by -f and then by exactly paths().xbindkeysrc. In the example above this finds the daemon and returns true, without depending on any outside tool. I accept those three arguments at any position, not only at the start, because the present pattern also matches them anywhere in the command line, and a daemon started with a full path to the executable must still be found.

For clips(), the relevant convention is private_name_beside: the program gives files in progress a hidden name beside the final one, such as .Replay_1.4242-0.part beside Replay_1.mp4. If the folder holds only that hidden file, the present count is 1, so the wait for a saved clip ends too early; the new count is 0. If both files are there, the present count is 2 and the new one is 1. Whether this particular save goes through such a file I would still have to check, but a helper named clips should not depend on the answer. I skip names that begin with a dot and do not insist on an extension, since the container the recorder double writes is not something this test should pin down. A missing folder still throws, as it does now, so a wrong library path does not read as an empty library.

There is also a timing gap in the portal test. It checks for the daemon as soon as the backend has recorded one bind. That shows that the request arrived, not that the program has handled the answer, and the program probably decides about the daemon only after the answer. I keep this early check, because a daemon at that point is wrong as well, and I repeat it at the end of the test. By then a key press from the desktop has led to a saved clip, so the portal path is known to work, and a daemon started late would be caught.

The first key press deserves a check of its own. The test waits for the notification that the save failed because the replay was restarted, but it does not confirm that the folder is still empty. Without that, a clip left by the first press would satisfy the wait for one clip after the second. Asserting a count of 0 right after the notification makes the later 1 belong to the second press. The recorder has just been launched at that point, and a launch prepares the library folders, so the folder should exist.

The other test benefits through daemon_runs() alone: its wait now succeeds only when a real xbindkeys process with our configuration exists. On the include side, std::count and the new std::count_if need the algorithm header, which the file uses without naming, and own_processes comes from core/process.h, so I name both directly.

@@ -3,6 +3,11 @@
 // press there saves a clip through the recorder double; without the portal the key daemon runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
+#include "core/paths.h"
+#include "core/process.h"
 #include "e2e/app_fixture.h"
 #include "support/shortcuts_portal.h"
 
@@ -22,12 +27,27 @@
     if (app) stop_app();
   }
 
+  // Whether xbindkeys runs with our configuration. Read from the process table itself: an outside
+  // tool that failed to run would look the same as no daemon.
   bool daemon_runs() const {
-    return !tool({"pgrep", "-f", "xbindkeys -f " + paths().xbindkeysrc.string()}).out.empty();
+    const std::string rc = paths().xbindkeysrc.string();
+    const auto is_daemon = [&rc](const Argv& argv) {
+      for (size_t i = 0; i + 2 < argv.size(); ++i) {
+        if (fs::path(argv[i]).filename() == "xbindkeys" && argv[i + 1] == "-f" &&
+            argv[i + 2] == rc)
+          return true;
+      }
+      return false;
+    };
+    return !own_processes(is_daemon).empty();
   }
 
+  // The finished clips of the library: a file still being written has a hidden name.
   size_t clips() const {
-    return std::distance(fs::directory_iterator(library() / "Clipes"), fs::directory_iterator());
+    return std::count_if(fs::directory_iterator(library() / "Clipes"), fs::directory_iterator(),
+                         [](const fs::directory_entry& entry) {
+                           return !entry.path().filename().string().starts_with('.');
+                         });
   }
 
   ShortcutsPortal portal;
@@ -43,10 +63,13 @@
   portal.activate("clip");  // nothing runs yet: this starts the recorder
   ASSERT_TRUE(wait_notified("Falha ao salvar clipe",
                             "replay reiniciado; tente de novo em alguns segundos"));
+  ASSERT_EQ(clips(), 0u);  // so the clip below is the second press's
   portal.activate("clip");
   ASSERT_TRUE(wait_until([&] { return clips() == 1; }, 30s));
   const auto requests = recorder_requests();
   EXPECT_EQ(std::count(requests.begin(), requests.end(), "save-replay"), 1);
+  // The first look came when the desktop had the bind, maybe before the program had its answer.
+  EXPECT_FALSE(daemon_runs());
 }
 
 TEST_F(PortalKeysAppTest, WithoutThePortalTheKeyDaemonRunsAndTheUserIsTold) {
